GroupTrianglesByDistance measures the centroid distance of every polygon on a single thread, and it measures them all a second time when equal distances force the full sort. On a large mesh this pass visits every polygon, however few are wanted, and spare cores stay idle. Let the distance measurement use the threads that VTK's parallel backend provides, in the first search as well as in the full-sort case. The groups must stay exactly what they are today for any mesh, including the order of polygons at equal distances, because embedded bits depend on which triangles land in which list.

The cost of grouping lies in the distance pass. VisitPolygonDistances walks from cell 0 to cellCount in one loop and hands each squared centroid distance to a visitor. NearestWithoutTies uses it to keep a heap of the wanted nearest polygons, and PolygonDistances uses it to collect an entry for every polygon. Both run on the calling thread, and when the first one returns false after its pass the second measures everything again.

Each distance depends only on the points of one polygon and on r, so the measurement splits naturally. The visitors are what stand in the way. One pushes into a shared heap and updates count, notANumber, tied and tieAt, while the other appends to a shared vector. Running the loop on several threads without changing them would be a data race, so most of the work is in giving each thread its own state and joining the results correctly.

The constraint I care about most is that the groups do not change. EmbedCodeword writes one codeword character per list, and whatever reads the bits back probably groups the mesh the same way. A different choice among equal distances could therefore make an already marked mesh unreadable. That rules out the tempting simplification of ordering ties by polygon index, which would remove the fallback altogether but would also move triangles between lists on regular meshes.

I use vtkSMPTools rather than std::thread. The file already depends on VTK, whose core module provides vtkSMPTools, so there should be no new library to link, and the number of threads remains the choice of whoever configures VTK. The limit is that a VTK set to its sequential backend gains nothing. In that case the work is still one pass with one heap, as it is now.

VisitPolygonDistances gains first and last, and its loop covers just that range. It stays a plain serial function that reads the mesh, and the two callers decide how to share out the ranges. The alternative is to put the parallel loop inside it, but then the visitor would have to find its thread's state for each polygon. With ranges outside, a caller looks that state up once per run. The price is that PointPositions is built and the cell storage type is checked once per run, which is small next to 16384 polygons.

That figure is the grain I pass to vtkSMPTools::For. It keeps a small mesh from paying for the distribution of work that one core finishes quickly. It is a judgement and not a measurement, and it affects speed without affecting the answer, so it can be tuned later without risk to the groups.

For the first search, each thread fills a NearestEntries, which holds the same facts as the present local variables: the heap, the count, whether a distance was not a number, and the farthest kept distance at which a polygon was left out. The decisions for a new entry are the present ones. Below the wanted size it is pushed, beyond the farthest it is ignored, and closer than the farthest it replaces the top of the heap.

Merging needs care over ties. Suppose a thread leaves out a polygon at its farthest kept distance D. That thread already holds the wanted number of entries at distance D or less, so the overall farthest kept distance cannot exceed D. If the final value equals D, the omitted polygon competes for a place and the answer is ambiguous. If it is smaller, the omission is irrelevant. No recorded tie can therefore lie below the final distance, and the minimum over all threads is enough to detect a tie there.

This is also why Keep takes the minimum instead of overwriting tieAt_. In a single pass the farthest kept distance only shrinks, so the latest tie is automatically the smallest. During a merge, however, the heap being filled can still have a larger farthest distance than a tie taken over from another thread, and overwriting would lose the tie that matters.

Take wanted as 2 and squared distances 1, 5, 4, 9 in polygon order. The present lines fill the heap with 1 and 5, replace 5 with 4, ignore 9 and return 1, 4. Now suppose two threads take two polygons each, which a mesh this small would not really cause. They hold 1, 5 and 4, 9, and the merge lets 4 replace 5 and ignores 9. The count is 4, no tie is recorded, and the result is again 1, 4.

With distances 1, 4, 4, 9 the present code keeps 1 and 4, meets the second 4 at the farthest distance, sets tieAt to 4 and returns false. Split the same way, the threads hold 1, 4 and 4, 9 with no tie of their own. The merge meets the second 4 and records the tie, so FrontIsCertain is false and the full sort decides, as it does today. Which of the two equal polygons a heap happens to hold may vary between runs, but that choice is discarded.

The fallback must give the sort the same starting sequence, because a standard sort may place equal elements according to where they begin. PolygonDistances therefore gives each polygon a slot at its own index, and no two threads write the same slot. Polygons with fewer than three corners leave their slot at polygon -1, and std::remove_if closes those gaps while preserving the order of the rest. The sequence is then the one push_back builds now, and the sorting itself stays on one thread.

Some edges remain. With tieAt_ starting at infinity, an infinite farthest distance looks like a tie and goes to the full sort, which gives the same front at the cost of a second pass. NearestEntries has a default argument because VTK's thread-local storage may default-construct its slots before copying the exemplar into them. Each thread can hold up to the wanted number of entries, so memory grows with the thread count. An allocation failure on a worker thread may also end the program instead of reaching the caller as an exception, which I accept.

Tests should compare the groups with those of a one-thread run on a mesh well above 16384 polygons, since a smaller one may never be split. One mesh should have distinct distances, and another should be a regular grid whose ties fall both inside the wanted front and exactly at its edge. Further cases are a non-finite coordinate and two-corner polygons scattered among the triangles, which pin down the slot compaction. Repeating each case with several thread counts guards against any dependence on scheduling.

@@ -4,11 +4,14 @@
 
 #include <vtkMath.h>
 #include <vtkPolyData.h>
+#include <vtkSMPThreadLocal.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,9 @@
 {
 namespace
 {
+
+// How many polygons a thread takes at a time: enough to outweigh the cost of handing them out.
+constexpr vtkIdType PolygonsPerRun = 16384;
 
 struct DistanceEntry
 {
@@ -35,15 +41,17 @@
 }
 
 // Calls visit(polygon index, squared centroid distance) for every polygon of three or more
-// corners, in polygon order.
+// corners from `first` up to but not including `last`, in polygon order. The mesh is only
+// read, so several threads may each visit a range of their own at the same time.
 template <typename Visit>
-void VisitPolygonDistances(vtkPolyData* mesh, const double r[3], Visit&& visit)
+void VisitPolygonDistances(vtkPolyData* mesh, const double r[3], vtkIdType first, vtkIdType last,
+                           Visit&& visit)
 {
   const PointPositions read(mesh->GetPoints());
   VisitCellArrays(mesh->GetPolys(),
-                  [&](const auto* offsets, const auto* connectivity, vtkIdType cellCount)
+                  [&](const auto* offsets, const auto* connectivity, vtkIdType)
                   {
-                    for (vtkIdType cell = 0; cell < cellCount; ++cell)
+                    for (vtkIdType cell = first; cell < last; ++cell)
                     {
                       const vtkIdType begin = offsets[cell];
                       if (offsets[cell + 1] - begin < 3)
@@ -68,11 +76,24 @@
                   });
 }
 
+// The entries of all polygons of three or more corners, in polygon order whichever thread
+// measured them: where a sort puts equal distances may depend on the order it starts from.
 std::vector<DistanceEntry> PolygonDistances(vtkPolyData* mesh, const double r[3])
 {
-  std::vector<DistanceEntry> entries;
-  entries.reserve(static_cast<size_t>(mesh->GetNumberOfCells()));
-  VisitPolygonDistances(mesh, r, [&](vtkIdType cell, double d) { entries.push_back({cell, d}); });
+  const vtkIdType polygonCount = mesh->GetPolys()->GetNumberOfCells();
+  // Every polygon has a slot of its own, so no two threads write the same one.
+  std::vector<DistanceEntry> entries(static_cast<size_t>(polygonCount), DistanceEntry{-1, 0.0});
+  DistanceEntry* slots = entries.data();
+  auto measureRun = [&](vtkIdType first, vtkIdType last)
+  {
+    VisitPolygonDistances(mesh, r, first, last,
+                          [slots](vtkIdType cell, double d) { slots[cell] = {cell, d}; });
+  };
+  vtkSMPTools::For(0, polygonCount, PolygonsPerRun, measureRun);
+  // Close up the slots of polygons without a centroid; the others keep their order.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const DistanceEntry& entry) { return entry.polygon < 0; }),
+                entries.end());
   return entries;
 }
 
@@ -81,7 +102,88 @@
   return a.squaredDistance < b.squaredDistance; // max-heap order: the farthest on top
 }
 
-// The `wanted` nearest polygons in ascending distance, found in one pass that keeps only them,
+// The `wanted` nearest of the entries added so far, with what it takes to tell whether a sort
+// of all the entries could choose others. Each thread fills one of its own; Merge joins them.
+class NearestEntries
+{
+public:
+  // The default is for vtkSMPThreadLocal, which may make its slots before it fills them.
+  explicit NearestEntries(size_t wanted = 0) : wanted_(wanted) {}
+
+  void Add(const DistanceEntry& entry)
+  {
+    ++count_;
+    if (std::isnan(entry.squaredDistance))
+    {
+      notANumber_ = true;
+      return;
+    }
+    Keep(entry);
+  }
+
+  // Takes over all that `other` was given. A polygon that `other` left out at its farthest
+  // kept distance matters only if the joined farthest distance is that same one.
+  void Merge(NearestEntries& other)
+  {
+    count_ += other.count_;
+    notANumber_ = notANumber_ || other.notANumber_;
+    tieAt_ = std::min(tieAt_, other.tieAt_);
+    if (kept_.size() < other.kept_.size())
+    {
+      kept_.swap(other.kept_); // the shorter heap is the one to move entry by entry
+    }
+    for (const DistanceEntry& entry : other.kept_)
+    {
+      Keep(entry);
+    }
+  }
+
+  // True when every entry left out is farther than all the kept ones. The farthest kept
+  // distance only ever shrinks, so a tie at the final one is the smallest recorded.
+  bool FrontIsCertain() const
+  {
+    return !notANumber_ && count_ > wanted_ && tieAt_ != kept_.front().squaredDistance;
+  }
+
+  std::vector<DistanceEntry> TakeKept() { return std::move(kept_); }
+
+private:
+  void Keep(const DistanceEntry& entry)
+  {
+    if (kept_.size() < wanted_)
+    {
+      kept_.push_back(entry);
+      std::push_heap(kept_.begin(), kept_.end(), Farther);
+      return;
+    }
+    const double farthest = kept_.front().squaredDistance;
+    if (entry.squaredDistance > farthest)
+    {
+      return;
+    }
+    if (entry.squaredDistance < farthest)
+    {
+      std::pop_heap(kept_.begin(), kept_.end(), Farther);
+      kept_.back() = entry;
+      std::push_heap(kept_.begin(), kept_.end(), Farther);
+      if (kept_.front().squaredDistance != farthest)
+      {
+        return;
+      }
+    }
+    // One polygon at the farthest kept distance stays out.
+    tieAt_ = std::min(tieAt_, farthest);
+  }
+
+  size_t wanted_;
+  size_t count_ = 0;
+  bool notANumber_ = false;
+  double tieAt_ = std::numeric_limits<double>::infinity(); // smallest distance of such a tie
+  std::vector<DistanceEntry> kept_;                        // a heap, the farthest on top
+};
+
+// The `wanted` nearest polygons in ascending distance, found in one pass that keeps no more
+// than that many on each thread,
 // when that answer does not depend on how equal distances are ordered: more polygons than
 // wanted, no distance that is not a number, all the wanted ones at different distances and
 // every other polygon farther than they. Then every way of sorting all the entries gives this
@@ -94,49 +196,26 @@
   {
     return false; // every polygon is grouped: the full sort orders them all
   }
-  nearest.reserve(wanted);
-  size_t count = 0;
-  bool notANumber = false, tied = false;
-  double tieAt = 0.0; // the farthest kept distance at the latest tie with a polygon left out
-  VisitPolygonDistances(mesh, r,
-                        [&](vtkIdType cell, double d)
-                        {
-                          ++count;
-                          if (std::isnan(d))
-                          {
-                            notANumber = true;
-                            return;
-                          }
-                          if (nearest.size() < wanted)
-                          {
-                            nearest.push_back({cell, d});
-                            std::push_heap(nearest.begin(), nearest.end(), Farther);
-                            return;
-                          }
-                          const double farthest = nearest.front().squaredDistance;
-                          if (d > farthest)
-                          {
-                            return;
-                          }
-                          if (d < farthest)
-                          {
-                            std::pop_heap(nearest.begin(), nearest.end(), Farther);
-                            nearest.back() = {cell, d};
-                            std::push_heap(nearest.begin(), nearest.end(), Farther);
-                            if (nearest.front().squaredDistance != farthest)
-                            {
-                              return;
-                            }
-                          }
-                          // One polygon at the farthest kept distance stays out.
-                          tied = true;
-                          tieAt = farthest;
-                        });
-  // The farthest kept distance only ever shrinks, so a tie at the final one is the latest.
-  if (notANumber || count <= wanted || (tied && tieAt == nearest.front().squaredDistance))
+  const NearestEntries none(wanted);
+  vtkSMPThreadLocal<NearestEntries> perThread(none);
+  auto searchRun = [&](vtkIdType first, vtkIdType last)
+  {
+    NearestEntries& own = perThread.Local();
+    VisitPolygonDistances(mesh, r, first, last,
+                          [&own](vtkIdType cell, double d) { own.Add({cell, d}); });
+  };
+  vtkSMPTools::For(0, mesh->GetPolys()->GetNumberOfCells(), PolygonsPerRun, searchRun);
+
+  NearestEntries all(wanted);
+  for (NearestEntries& own : perThread)
+  {
+    all.Merge(own);
+  }
+  if (!all.FrontIsCertain())
   {
     return false;
   }
+  nearest = all.TakeKept();
   std::sort(nearest.begin(), nearest.end(), Nearer);
   for (size_t i = 1; i < nearest.size(); ++i)
   {
@@ -187,6 +266,8 @@
   size_t grouped = wanted;
   if (!NearestWithoutTies(mesh, r, wanted, entries))
   {
+    // Measured on several threads but sorted on this one, from polygon order: equal distances
+    // then fall in the same places however many threads there are.
     entries = PolygonDistances(mesh, r);
     // Only the grouped front of the order is needed, so only that part is sorted.
     const size_t n = entries.size();
